The expected starting position in the board test is harder to read and maintain than it should be. The home squares keep their numbers as text and convert them when the rows are built, so a mistyped number becomes 0 instead of failing to compile. The order of the data columns is also spelled out separately for the pieces, the black squares and the blue squares, and the spare-slot record of the old-game test is written out twice. Please remove this repetition and the text conversion. Row names, row order, expected values and checks must stay as they are.

The home squares sit in a `const char *home[][5]`, so each cell is a string, including the square number, the side and the shade. The loop below the table then turns three of the five cells back into integers with `QByteArray(...).toInt()`. The numbers are only text because the array has a single element type, and the test gains nothing from that.

The conversion also hides mistakes. `QByteArray::toInt()` returns 0 when the text is not a number, and the loop does not ask whether it succeeded. If someone types the side of square 63 as "2x", the code compiles and the row expects side 0. The test would then fail with a puzzling comparison, although the real fault is a typing error in the table. With integer fields, the same slip stops the compiler at the line where it was made.

The second weakness is repetition. Three statements feed rows into the test data: one for the pieces, one for the black middle squares and one for the blue ones. Each of them streams square, piece, side, shade and image in the order of the columns. `QTest` matches the values to the columns by position, so a change to the columns means changing three statements in step. Side and shade are both `int`, so swapping them in one statement would pass the type check and only show up as wrong expectations.

The program already has a type with the right shape. `HomeSquare` in board/initialposition.h holds a square, a piece name, a side, a shade and an image name, in the same order as the cells of the table. I make the table an array of `HomeSquare`, which leaves the rows looking almost the same, minus the quotes around the numbers. A private struct in the test would work too, but it would repeat that declaration field by field.

Borrowing the type must not turn into borrowing the data. The same header declares `homeSquares`, and looping over that array would be the shortest solution, but the test would then compare the reset with the very table it is probably built from. For the same reason I keep the `black` and `blue` lists and do not compute the shades of the middle squares with `Board::shadeOf`. The opening comment promises an expectation that is independent of the tested code, so I add a sentence saying that the type is borrowed and the values are not.

For the rows themselves I use a small lambda, `addSquare`, that takes a `HomeSquare` and streams it in column order. The pieces go through it directly, and each middle square is passed as a braced `HomeSquare` with "Blank", side 0, its shade and its bitmap name. The lambda reads the fields by name, so the column order is matched in one place. A lambda is enough, because only this data function needs it and the class does not have to declare anything new.

Row names need some care, because they identify a case in the output and can be used to select it on the command line. Today a piece row is named with `QTest::newRow(row[0])`, that is, with the text of its square number, while the middle rows use `QTest::addRow("%d", square)`. Formatting `row.square` with "%d" gives the same text, because none of the square strings has a leading zero or a space.

Two examples show that the data stays the same. For square 2, the present row is {"2", "Bishop", "1", "5", "BYB.JPG"}, and the loop yields a row named 2 with the values 2, Bishop, 1, 5 and BYB.JPG. The new row {2, "Bishop", 1, 5, "BYB.JPG"} yields the same name and values, with the capitals intact. For square 16, the first entry of `black`, the present statement streams 16, Blank, 0, 5 and black.bmp, and `addSquare` receives and streams exactly those values. The pieces still come first, followed by the black squares and then the blue ones.

In the old-game test, the record for slot 66 is written once when it is stored and again when it is compared after the reset. The check means that the slot still holds what was put there, so I name the record `spare` and use it for both. `spare` is a separate constant and not a reference into `state.board`, so a reset that wrongly wrote to slot 66 would still be caught. The expected records for squares 20 and 0 stay spelled out, because they differ from the leftovers on purpose.

No extra test is needed, since this only changes how the existing expectations are written down. What has to hold is that the 32 piece rows and the 32 middle rows keep their names and values, and that the slot 66 comparison still checks all five fields. `HomeSquare` stores its names as `const char *`, so I keep `QString::fromLatin1` in the lambda to give the piece and image columns the `QString` type they are declared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's starting state through resetBoard, looking both at the stored squares and at
  * what a RecordingView was asked to show. The data tables spell out the expected 64 squares by
- * hand, so the expectation doesn't come from the code being tested. The last test resets a board
+ * hand, so the expectation doesn't come from the code being tested. The rows of initialPosition
+ * borrow the type HomeSquare from that code, but none of its values. The last test resets a board
  * that is already in use, without a view, and checks what must change and what must stay.
  */
 #include "board/board.h"
@@ -54,38 +55,42 @@
     QTest::addColumn<int>("shade");
     QTest::addColumn<QString>("image");
 
+    // Every row goes through here, so the order of the columns above is matched in one place.
+    const auto addSquare = [](const HomeSquare &row) {
+        QTest::addRow("%d", row.square) << row.square << QString::fromLatin1(row.pieceName) << row.side << row.shade
+                                        << QString::fromLatin1(row.imageName);
+    };
+
     // Columns: square, piece, side, shade, picture. Side 1 holds squares 0 to 15, side 2 holds 48
     // to 63. The capitals in "BYB.JPG" matter, since the names are compared exactly.
-    const char *home[][5] = {
-        {"0", "Rook", "1", "5", "RYB.jpg"},     {"1", "Knight", "1", "10", "NYU.jpg"},
-        {"2", "Bishop", "1", "5", "BYB.JPG"},   {"3", "King", "1", "10", "KYU.jpg"},
-        {"4", "Queen", "1", "5", "QYB.jpg"},    {"5", "Bishop", "1", "10", "BYU.jpg"},
-        {"6", "Knight", "1", "5", "NYB.jpg"},   {"7", "Rook", "1", "10", "RYU.jpg"},
-        {"8", "Pawn", "1", "10", "PYU.jpg"},    {"9", "Pawn", "1", "5", "PYB.jpg"},
-        {"10", "Pawn", "1", "10", "PYU.jpg"},   {"11", "Pawn", "1", "5", "PYB.jpg"},
-        {"12", "Pawn", "1", "10", "PYU.jpg"},   {"13", "Pawn", "1", "5", "PYB.jpg"},
-        {"14", "Pawn", "1", "10", "PYU.jpg"},   {"15", "Pawn", "1", "5", "PYB.jpg"},
-        {"48", "Pawn", "2", "5", "PWB.jpg"},    {"49", "Pawn", "2", "10", "PWU.jpg"},
-        {"50", "Pawn", "2", "5", "PWB.jpg"},    {"51", "Pawn", "2", "10", "PWU.jpg"},
-        {"52", "Pawn", "2", "5", "PWB.jpg"},    {"53", "Pawn", "2", "10", "PWU.jpg"},
-        {"54", "Pawn", "2", "5", "PWB.jpg"},    {"55", "Pawn", "2", "10", "PWU.jpg"},
-        {"56", "Rook", "2", "10", "RWU.jpg"},   {"57", "Knight", "2", "5", "NWB.jpg"},
-        {"58", "Bishop", "2", "10", "BWU.jpg"}, {"59", "King", "2", "5", "KWB.jpg"},
-        {"60", "Queen", "2", "10", "QWU.jpg"},  {"61", "Bishop", "2", "5", "BWB.jpg"},
-        {"62", "Knight", "2", "10", "NWU.jpg"}, {"63", "Rook", "2", "5", "RWB.jpg"},
+    const HomeSquare home[] = {
+        {0, "Rook", 1, 5, "RYB.jpg"},     {1, "Knight", 1, 10, "NYU.jpg"},
+        {2, "Bishop", 1, 5, "BYB.JPG"},   {3, "King", 1, 10, "KYU.jpg"},
+        {4, "Queen", 1, 5, "QYB.jpg"},    {5, "Bishop", 1, 10, "BYU.jpg"},
+        {6, "Knight", 1, 5, "NYB.jpg"},   {7, "Rook", 1, 10, "RYU.jpg"},
+        {8, "Pawn", 1, 10, "PYU.jpg"},    {9, "Pawn", 1, 5, "PYB.jpg"},
+        {10, "Pawn", 1, 10, "PYU.jpg"},   {11, "Pawn", 1, 5, "PYB.jpg"},
+        {12, "Pawn", 1, 10, "PYU.jpg"},   {13, "Pawn", 1, 5, "PYB.jpg"},
+        {14, "Pawn", 1, 10, "PYU.jpg"},   {15, "Pawn", 1, 5, "PYB.jpg"},
+        {48, "Pawn", 2, 5, "PWB.jpg"},    {49, "Pawn", 2, 10, "PWU.jpg"},
+        {50, "Pawn", 2, 5, "PWB.jpg"},    {51, "Pawn", 2, 10, "PWU.jpg"},
+        {52, "Pawn", 2, 5, "PWB.jpg"},    {53, "Pawn", 2, 10, "PWU.jpg"},
+        {54, "Pawn", 2, 5, "PWB.jpg"},    {55, "Pawn", 2, 10, "PWU.jpg"},
+        {56, "Rook", 2, 10, "RWU.jpg"},   {57, "Knight", 2, 5, "NWB.jpg"},
+        {58, "Bishop", 2, 10, "BWU.jpg"}, {59, "King", 2, 5, "KWB.jpg"},
+        {60, "Queen", 2, 10, "QWU.jpg"},  {61, "Bishop", 2, 5, "BWB.jpg"},
+        {62, "Knight", 2, 10, "NWU.jpg"}, {63, "Rook", 2, 5, "RWB.jpg"},
     };
-    for (const auto &row : home) {
-        QTest::newRow(row[0]) << QByteArray(row[0]).toInt() << QString::fromLatin1(row[1]) << QByteArray(row[2]).toInt()
-                              << QByteArray(row[3]).toInt() << QString::fromLatin1(row[4]);
-    }
+    for (const HomeSquare &row : home)
+        addSquare(row);
     // The 32 empty middle squares, split by shade: 16 is row 2, column 0, an even sum, so it
     // belongs here with shade 5.
     const QList<int> black = {16, 18, 20, 22, 25, 27, 29, 31, 32, 34, 36, 38, 41, 43, 45, 47};
     const QList<int> blue = {17, 19, 21, 23, 24, 26, 28, 30, 33, 35, 37, 39, 40, 42, 44, 46};
     for (int square : black)
-        QTest::addRow("%d", square) << square << "Blank" << 0 << 5 << "black.bmp";
+        addSquare({square, "Blank", 0, 5, "black.bmp"});
     for (int square : blue)
-        QTest::addRow("%d", square) << square << "Blank" << 0 << 10 << "blue.bmp";
+        addSquare({square, "Blank", 0, 10, "blue.bmp"});
 }
 
 void TestBoard::initialPosition()
@@ -132,7 +137,8 @@
     // beyond the 64 squares.
     state.board[20] = Square{20, 5, 2, QStringLiteral("QWB.JPG"), QStringLiteral("Queen")};
     state.board[0] = Square{0, 5, 0, QStringLiteral("BLACK.BMP"), QStringLiteral("Blank")};
-    state.board[66] = Square{66, 10, 1, QStringLiteral("x"), QStringLiteral("y")};
+    const Square spare{66, 10, 1, QStringLiteral("x"), QStringLiteral("y")};
+    state.board[66] = spare;
     state.fromSquare = 12;
     state.toSquare = 28;
     state.promotionCode = QStringLiteral("QW");
@@ -141,7 +147,7 @@
     QCOMPARE(state.board[20], (Square{20, 5, 0, QStringLiteral("black.bmp"), QStringLiteral("Blank")}));
     QCOMPARE(state.board[0], (Square{0, 5, 1, QStringLiteral("RYB.jpg"), QStringLiteral("Rook")}));
     // Spare slots, the current move and the promotion code are not the reset's business.
-    QCOMPARE(state.board[66], (Square{66, 10, 1, QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(state.board[66], spare);
     QCOMPARE(state.fromSquare, 12);
     QCOMPARE(state.toSquare, 28);
     QCOMPARE(state.promotionCode, QStringLiteral("QW"));
